Purging or destroying the database takes any failure to look at its folder as proof that the folder is gone. If permissions block the path, the wizard can finish as though the database had been removed, and destroying can drop the record of a database that is still on disk. While deleting, a folder that exists but cannot be listed is either passed over or ends the work with a directory error.

Please have the removal refuse, with the system's reason, when the database folder cannot be looked at. While deleting, offer an unlistable folder for a retry, also during a restoration. A missing folder stays nothing to do.

Exists answers with a single bool: true when lstat succeeds, false for any failure. That merges two different answers. ENOENT means that nothing is there, while EACCES means that the system refuses to say. Both callers that use a false answer to stop early read it as the first meaning, and for a removal that is the dangerous reading.

In MoveAside, the test on folder.empty() and Exists returns an empty string, which stands for "no folder to move". RemoveFolderWithRetries returns at once for an empty folder, so the removal reaches SetOutputState(kPurgeDone) as if the work were done. DestroyDatabase is declared to remove the record once the folder is gone, so here it would probably give up the record of a database that still exists. The record is also what leads a later operation to the folder, which makes the loss worse than a failed purge.

The deletion loop has a related gap. It catches only DirectoryMissingError from AddFolder and returns, without asking whether the folder is really absent. AddFiles, which AddFolder reaches through AddPatterns, is declared to throw a plain DirectoryError when the folder cannot be read, and that one leaves the function altogether. The comment further down speaks of a folder that cannot be read, but the top folder never gets that far when listing it fails. PurgeDatabase is documented to throw CancelException, OperationFailed or RegKeyError, so a DirectoryError also breaks what its callers expect.

I want three answers instead of two, so I add a Presence enum and a PresenceOf function that returns kGone, kThere or kUnknown. Exists stays as a thin wrapper that is true only for kThere. The checks on the name aside can therefore keep using it with the same results as today. Changing Exists itself to answer true on EACCES would be shorter, but then MoveAside would carry on with a folder it knows nothing about, and its check on the name aside would claim that something is in the way without having seen it.

The errors that count as kGone are ENOENT, ENOTDIR and ENAMETOOLONG. The first two say plainly that the path leads nowhere. The third is a path that the system does not accept as a name, so refusing there would leave the user with a record that can never be destroyed. Any other code, such as EACCES or EIO, leaves the question open and gives kUnknown.

In MoveAside, an unknown folder goes through the existing Refuse, which reports, shows the message and throws OperationFailed. A retry list would be the alternative, but at this point the database has not been moved, and the function already answers a failed move with Refuse. The reason includes FileError().Describe(), whose default constructor takes the code from errno. That works because nothing between lstat and the constructor makes another system call, and it has to stay that way if someone reorders those lines.

During deletion a retry fits better, because the folder is already aside and the loop exists to let the user fix something and try again. I move the listing into a small ListFolder helper that catches DirectoryError, which covers DirectoryMissingError as its subclass. It reports the failure unless the folder has simply gone, and it returns false. A folder that vanished between the check and the listing still ends the loop quietly, because PresenceOf gives kGone afterwards.

When the listing fails with an empty list, I skip ProcessList. The list may then have no root folder set, and I would rather not depend on how its End behaves in that state. If the listing broke off after finding some files, the pass still runs over them, in keeping with the rule that each pass deletes what it can. In either case, a list that ends up empty while the folder is not gone receives the folder itself as its entry, and AskRetry shows it.

Take a record that names /data/objects, where /data denies search permission. lstat fails with EACCES, so today Exists gives false, MoveAside returns an empty string and the removal moves on to kPurgeDone. With the new code PresenceOf gives kUnknown, and the user reads that the folder cannot be looked at, followed by "Permission denied" on a typical Linux system. If /data/objects is merely absent, errno is ENOENT, the answer is kGone and MoveAside returns the empty string as before.

The explicit folder.empty() test goes from the loop, because lstat on an empty path fails with ENOENT and therefore gives kGone. DatabaseRestore.cpp also calls RemoveFolderWithRetries, so a restoration whose replaced folder cannot be listed now asks for a retry too. If the user declines, it gets the CancelException that this function already throws after a declined retry. Its signature does not change.

Tests should cover a record whose parent folder denies search, expecting OperationFailed from DestroyDatabase and the record still present. Another should give RemoveFolderWithRetries a folder with mode 0 and a window that restores the mode when asked, expecting one question that names the folder and then its removal. A window that declines should get CancelException. These cases need an ordinary user, since root passes permission checks, and a missing folder should still return without a question.

@@ -1,11 +1,14 @@
 #include "admin/shared/DatabaseRemoval.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Common/ErrorAndMessage.h"
 #include "Common/PrimaryDB.h"
 #include "Common/ReportMacros.h"
 #include "Common/files/DatabaseSiblings.h"
+#include "Common/files/FileErrors.h"
 #include "admin/shared/AdminExceptions.h"
 #include "admin/shared/AdminStrings.h"
 #include "admin/shared/DatabaseHold.h"
@@ -19,10 +22,22 @@
 
 constexpr char kRemovalAction[] = "destroy the database";
 
-bool Exists(const std::string& path) {
+// What the system says of a path.
+enum class Presence {
+  kGone,     // nothing is there, nor can be
+  kThere,    // something is there (a link counts itself)
+  kUnknown,  // it cannot be looked at; errno says why
+};
+
+Presence PresenceOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return gone ? Presence::kGone : Presence::kUnknown;
 }
+
+// Whether something is known to be there; a path that cannot be looked at gives false.
+bool Exists(const std::string& path) { return PresenceOf(path) == Presence::kThere; }
 
 [[noreturn]] void Refuse(OperationWindow& window, const std::string& reason) {
   REPORT_FAILURE("The database was not removed: %s.", reason.c_str());
@@ -32,11 +47,16 @@
 }
 
 // The record's folder, moved aside; the folder aside (empty when the record names no folder).
-// OperationFailed when it does not look like a database or cannot be moved.
+// OperationFailed when it cannot be looked at, does not look like a database or cannot be moved.
 std::string MoveAside(OperationWindow& window) {
   const std::string folder = PrimaryDBPathRegExists() ? PrimaryDBPath().Text() : std::string();
   RemoveLeftovers(folder);
-  if (folder.empty() || !Exists(folder)) return std::string();
+  const Presence presence = PresenceOf(folder);
+  if (presence == Presence::kUnknown) {
+    // Not taken for a missing folder: the record would be given up with the database still there.
+    Refuse(window, "its folder cannot be looked at (" + FileError().Describe() + ")");
+  }
+  if (presence == Presence::kGone) return std::string();
   const std::string why = WhyNotADatabaseFolder(folder);
   if (!why.empty()) {
     REPORT_FAILURE("\"%s\" is not removed: %s.", folder.c_str(), why.c_str());
@@ -73,6 +93,20 @@
   window.SetOutputState(kPurgeDone);
 }
 
+// Fills the list with the files below the folder. False when the folder cannot be listed, which
+// is reported unless the folder has gone; the list then holds what was found before the failure.
+bool ListFolder(const std::string& folder, PurgeList& list) {
+  try {
+    list.AddFolder(folder);
+    return true;
+  } catch (const DirectoryError& e) {
+    if (PresenceOf(folder) != Presence::kGone) {
+      REPORT_FAILURE("A folder to be removed could not be listed: %s.", e.Describe().c_str());
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void RemoveFolderWithRetries(const std::string& folder, OperationWindow& window,
@@ -80,17 +114,14 @@
   window.SetOutputState(removingState);
   const ItemStep step = SkipWhatCannotBeRemoved(window);
   for (;;) {
-    if (folder.empty() || !Exists(folder)) return;
+    if (PresenceOf(folder) == Presence::kGone) return;
     PurgeList list;
-    try {
-      list.AddFolder(folder);
-    } catch (const DirectoryMissingError&) {
-      return;
-    }
-    ProcessList(list, window, step);
-    if (list.Count() == 0 && !Exists(folder)) return;
+    // A listing that broke off still gives this pass the files it found.
+    if (ListFolder(folder, list) || list.Count() != 0) ProcessList(list, window, step);
     if (list.Count() == 0) {
-      // Everything listed went, yet the folder stays (a folder that cannot be read or removed).
+      if (PresenceOf(folder) == Presence::kGone) return;
+      // No listed file is left, yet the folder is not known to be gone (it, or a folder in it,
+      // cannot be looked at, listed or removed): the folder itself is offered for the retry.
       REPORT_FAILURE("\"%s\" could not be removed whole.", folder.c_str());
       list.Append(Ptr<FileEntry>(new FileEntry(folder)));
     }
